The citizens card scene and the officer scene ignore a skip request once they reach their closing message, so the player has to read it through. A skip should also be accepted while that message is waiting, ending the scene promptly with the player left where he stands.

In the citizens card scene, steps 16 and 17 break for as long as flag 1543 is unset and look at nothing else. In the officer scene, step 7 counts its delay down and breaks, again without asking whether a skip was requested. The general skip check that follows each switch probably covers only the earlier steps, so a request made during the closing message has no effect.

Raising the upper bound of those general checks looks shorter, but it fits these steps badly. That path probably also moves the player to a fixed spot and spawns records again, which would be a visible jump this late. It could also run in the same call in which the scene has just ended. Handling the request inside the waiting step avoids both problems: skip_common does the shared work, and then only the condition that the step waits on is satisfied. For the card scene that means setting flag 1543 through func_8001DA8C; for the officer scene it means a delay of 0.

Take the card scene at step 16 with flag 1543 unset and a skip requested. Today the call breaks and the next one waits again. With the change, the call sets the flag and breaks, and the next call clears it and releases the player through the usual ending. For the officer at step 7 with a delay of 12 and window 0 open, a skip request today only leaves the delay at 11. With the change the delay becomes 0, so the next call gets past the countdown.

The officer scene asks for a skip only while window 0 is open, so a scene whose message is already closed finishes as before. It probably still waits for the window after the countdown, so I rely on skip_common closing it, which has to be checked. A test should pin down both skips, and also that without a request the flag stays unset and the delay drops by one per call.

@@ -486,7 +486,15 @@
     }
     case 16:
     case 17:
-      if (!flag(1543)) break;
+      if (!flag(1543)) {
+        // The closing message still waits. A skip sets the flag in its place,
+        // and the next frame ends the scene with the player where he stands.
+        if (Scene_check_skip_request()) {
+          skip_common();
+          func_8001DA8C(1543);
+        }
+        break;
+      }
       Sce_flag_clear(1543);
       if (step(w) == 17) Camera_start_player();
       release_player();
@@ -589,6 +597,13 @@
       break;
     }
     case 7:
+      // A skip while the closing message is open also drops the delay; the
+      // records and the player are in their final places already.
+      if (window0_open() && Scene_check_skip_request()) {
+        skip_common();
+        set_delay(w, 0);
+        break;
+      }
       if (delay(w) != 0) {
         count_down(w);
         break;
